Let the fixed-rate curves carry survival jumps. Today with_rate and moving_with_rate in the Python FlatHazardRate take a plain float rate but have no way to pass jump quotes or jump dates. Someone who wants a constant hazard rate with a jump has to create a SimpleQuote just to hold that constant.

Both forms should accept optional jumps and jump_dates as trailing arguments, with the same meaning as in with_jumps and moving_with_jumps. Calls that omit them must behave as they do now, and dates given without jumps must raise an error, not be ignored. The docstrings should describe the new arguments.

The rate-backed forms are the convenient ones: with_rate takes a double, hands it to the core factory of the same name, and the core wraps it in a quote. moving_with_rate does the same behind the calendar guard. Neither has a parameter for jumps, so a constant rate and a survival jump cannot be combined through them. A caller has to build a SimpleQuote that will never be changed and go through a quote-backed form. That is awkward, and it hides the fact that the rate is meant to be constant.

The core has no factory that takes both a bare rate and jumps, but its with_jumps and moving_with_jumps accept any quote handle for the hazard rate. make_quote_handle in the core turns a real into a fresh handle that nothing else reaches, which is exactly what the docstrings promise for rate. So the binding can wrap the rate itself and call the jump factories, with no core change. The Python SimpleQuote header already includes the header that declares this function, so no new include is needed.

I prefer two trailing optional arguments to two further static methods. The class already has separate names for pinned or moving dates and for quote or rate, and one more pair would multiply them again. Widening the quote-backed forms to accept a float is the other possibility, but QuoteArg is shared by other bindings, and the distinction between a live quote and a fixed value would blur. Trailing arguments also leave existing positional and keyword calls valid.

When both vectors come out empty, I keep calling the plain rate factories, as now. Sending empty vectors to the jump factories would probably give an equivalent curve, but the moving one may need an evaluation date at construction, and I do not want moving_with_rate to depend on that detail. With the branch, a plain call follows the path it follows today. Omitted, None and an empty list all mean no jumps.

The branch has to test the dates as well as the quotes. If it looked at the quotes alone, a call with jump_dates and no jumps would silently return a curve without jumps. Instead the dates go down to the core, which refuses dates without quotes. The binding therefore compares no lengths and invents no message of its own. In the other direction, jumps without dates select year ends, and on a moving curve that needs an evaluation date at construction. The docstring says so.

For the moving form I unpack both arguments before entering the guard, because the choice of factory depends on them. The lambda then moves the two vectors into the core call, which is safe as long as the guard runs it once, and the guard does. Both factories must receive cal, the calendar the guard hands in, since the curve keeps it for later rolls. Only the hazard rate is frozen: the jump handles still reach the caller's quotes, so a later set_value on a jump quote moves the curve.

Take a rate of 0.02 and one jump of 0.95 dated before time 5. Today with_rate(ref, 0.02, dc, [q], [d]) passes five arguments to a function with three parameters, so it is rejected before any curve exists. With the new parameters it builds a curve whose survival at time 5 is 0.95 times exp(-0.1), about 0.8596. with_rate(ref, 0.02, dc) still reaches the plain factory and gives about 0.9048.

Tests should pin those two values, and check that with_rate with jumps matches with_jumps over a quote of 0.02. They should also cover None and an empty list as plain curves, an OrvaneError for jump_dates without jumps, and a jump quote that moves the curve after set_value. For moving_with_rate, a call without jumps must still build before settings carries an evaluation date, while one with jumps and no dates must raise. Any stub or signature listing of these two methods has to be checked as well.

@@ -48,7 +48,7 @@
 
 // The signature has no $self, because create_type registers with_rate as a static method and no
 // instance exists yet.
-constexpr const char* WITH_RATE_DOC = R"(with_rate(reference_date, rate, day_counter)
+constexpr const char* WITH_RATE_DOC = R"(with_rate(reference_date, rate, day_counter, jumps=None, jump_dates=None)
 --
 
 Build a curve at a fixed rate, on a pinned reference date.
@@ -57,9 +57,16 @@
     reference_date (Date): The date times are measured from.
     rate (float): The hazard rate, wrapped in a fresh, un-retained quote.
     day_counter (DayCounter): The day count turning dates into times.
-
-Returns:
-    FlatHazardRate: The curve at that rate.)";
+    jumps (Sequence[SimpleQuote] | None): One survival factor in (0, 1] per
+        jump, each quote retained and read at every query.
+    jump_dates (Sequence[Date] | None): The jump dates, one per jump; None or
+        empty selects year ends, as in with_jumps().
+
+Returns:
+    FlatHazardRate: The curve at that rate.
+
+Raises:
+    OrvaneError: For the jumps and jump_dates that with_jumps() refuses.)";
 
 // The "=None" here is text. What lets the argument be left out is the JumpDates type, so a change
 // of default has to be made in both places.
@@ -112,7 +119,8 @@
 Returns:
     FlatHazardRate: The moving curve.)";
 
-constexpr const char* MOVING_WITH_RATE_DOC = R"(moving_with_rate(settlement_days, calendar, rate, day_counter, settings)
+constexpr const char* MOVING_WITH_RATE_DOC =
+    R"(moving_with_rate(settlement_days, calendar, rate, day_counter, settings, jumps=None, jump_dates=None)
 --
 
 Build a curve at a fixed rate, on a floating reference date.
@@ -126,9 +134,17 @@
     rate (float): The hazard rate, wrapped in a fresh, un-retained quote.
     day_counter (DayCounter): The day count turning dates into times.
     settings (Settings): The explicit settings supplying the evaluation date.
-
-Returns:
-    FlatHazardRate: The moving curve at that rate.)";
+    jumps (Sequence[SimpleQuote] | None): One survival factor in (0, 1] per
+        jump, each quote retained and read at every query.
+    jump_dates (Sequence[Date] | None): The jump dates, one per jump; None or
+        empty selects year ends computed now, as in moving_with_jumps(),
+        which needs an evaluation date.
+
+Returns:
+    FlatHazardRate: The moving curve at that rate.
+
+Raises:
+    OrvaneError: For the jumps and jump_dates that moving_with_jumps() refuses.)";
 
 // Automatic dates are worked out once. With two jumps and a reference date in 2024 they are 31
 // December 2024 and 31 December 2025, and they stay there when the evaluation date moves into
@@ -194,9 +210,26 @@
     return wrap(FlatHazardRate::make(reference_date, hazard_rate.handle, day_counter.inner));
 }
 
-PyFlatHazardRate with_rate(Date reference_date, double rate, const PyDayCounter& day_counter) {
+// The jumps of the two rate-backed forms, where they may be left out.
+using OptionalJumpQuotes = Opt<std::optional<JumpQuotes>>;
+
+// None, omitted or empty: no jumps. The handles reach the caller's quotes, so jumps stay live even
+// though the hazard rate beside them is fixed.
+std::vector<Handle<Quote>> jumps_of(OptionalJumpQuotes& jumps) {
+    if (jumps && *jumps) return quote_handles(**jumps);
+    return {};
+}
+
+PyFlatHazardRate with_rate(Date reference_date, double rate, const PyDayCounter& day_counter,
+                           OptionalJumpQuotes jumps, JumpDates jump_dates) {
+    std::vector<Handle<Quote>> quotes = jumps_of(jumps);
+    std::vector<Date> dates = dates_of(jump_dates);
     // The core takes the rate last, while Python callers give it second.
-    return wrap(FlatHazardRate::with_rate(reference_date, day_counter.inner, rate));
+    if (quotes.empty() && dates.empty())
+        return wrap(FlatHazardRate::with_rate(reference_date, day_counter.inner, rate));
+    // Dates without jumps come here too, so that the core refuses them.
+    return wrap(FlatHazardRate::with_jumps(reference_date, make_quote_handle(rate), day_counter.inner,
+                                           std::move(quotes), std::move(dates)));
 }
 
 // Jumps multiply the closed form. At a rate of 0.02, survival at time 5 is exp(-0.1), about
@@ -223,11 +256,19 @@
 }
 
 PyFlatHazardRate moving_with_rate(std::uint32_t settlement_days, const PyCalendar& calendar, double rate,
-                                  const PyDayCounter& day_counter, const PySettings& settings) {
-    // Same guard as moving(), but the core's order differs: day counter and settings come before
-    // the rate.
+                                  const PyDayCounter& day_counter, const PySettings& settings,
+                                  OptionalJumpQuotes jumps, JumpDates jump_dates) {
+    std::vector<Handle<Quote>> quotes = jumps_of(jumps);
+    std::vector<Date> dates = dates_of(jump_dates);
+    // Same guard as moving(), but without jumps the core's order differs: day counter and settings
+    // come before the rate.
     return calendar.guarded("roll to", [&](const Calendar& cal) {
-        return wrap(FlatHazardRate::moving_with_rate(settlement_days, cal, day_counter.inner, settings.inner, rate));
+        if (quotes.empty() && dates.empty())
+            return wrap(
+                FlatHazardRate::moving_with_rate(settlement_days, cal, day_counter.inner, settings.inner, rate));
+        return wrap(FlatHazardRate::moving_with_jumps(settlement_days, cal, make_quote_handle(rate),
+                                                      day_counter.inner, settings.inner, std::move(quotes),
+                                                      std::move(dates)));
     });
 }
 
